When a "<br>" line ends the chapter scan early, the break width comes out too small, because the characters of the scanned lines are averaged over every line in use. It should be the average length of the lines actually scanned, less ten, so that text after the marker does not distort it.

The loop adds each line's size to `total_chars` and leaves at the first line that trims to "<br>". The division afterwards still uses `line_count`, which is the loop's upper bound and not the number of lines it reached. The numerator therefore covers the lines up to and including the marker, while the denominator also counts the lines after it. The further the marker is from the end, the smaller `break_width` becomes, and the comment calling it the average line length less ten is then wrong.

I count the lines in the same place where their characters are summed, and divide by that count. The alternative is to keep summing characters after the marker, but that changes `total_chars`, a public field of `Book`, and makes the loop go on past the point where it is meant to stop. The loop index would also need care, because it stands at the marker after a break but one past `line_count` after a full pass. A separate counter is correct in both cases.

Take 100 lines in use, where line 51 is "<br>" and the 50 lines before it have 60 characters each. `total_chars` is 3004. Today the width is 3004 / 100 - 10, which is 20.04. With 51 scanned lines it is about 48.9, close to the 50 that lines of 60 characters should give. Without a marker, 6000 characters over 100 lines give 50 both ways, because the whole range is scanned.

The "<br>" line stays in the sum and is also counted, so `total_chars` keeps its value and the two figures match. If the marker is line 1, the count is 1, so the division is safe; an empty file is rejected by the `EmptyFile` failure just above. A test should pin the width for a book with a marker in the middle and for the same kind of book without one. I still have to check whether an existing test expects the smaller width. The caller in `conversion.cpp` only looks at the boolean result, which does not change.

@@ -64,9 +64,13 @@
     if (!take_answer(run, suggest_answer(all, book.layout))) return false;
     run.set_busy(true);
 
+    // The number of lines total_chars is summed over. A "<br>" line ends the scan early, so it can
+    // be below line_count; the "<br>" line itself is in both the sum and the count.
+    int lines_scanned = 0;
     for (int i = 1; i <= book.line_count; ++i) {
         const std::string_view line = book.line(i);
         book.total_chars += static_cast<std::int64_t>(line.size());
+        ++lines_scanned;
         const std::string_view t = trim_spaces(line);
         if (t == "<br>") break;
 
@@ -96,8 +100,10 @@
         throw ConversionFailure(FailureKind::EmptyFile,
                                 "The file is empty: it has no lines to convert.");
     }
-    // This is the average line length less ten: 6000 characters over 100 lines gives 50.
-    book.break_width = static_cast<double>(book.total_chars) / book.line_count - 10;
+    // This is the average length of the scanned lines less ten: 6000 characters over 100 lines
+    // gives 50. Lines after a "<br>" are not in total_chars, so dividing by line_count would make
+    // the width too small. A file that passed the check above has at least one scanned line.
+    book.break_width = static_cast<double>(book.total_chars) / lines_scanned - 10;
     return true;
 }
 
